The link tests here check the font of a link state by its style or by its colour, but not by both. In the test data the style `fsBold` belongs to two states, and so does the colour 0x800080. A link that shows the font of the wrong state can therefore still pass. Please make the hover and printing copy tests check the whole font of the state. Also cover a link moving between its four states, a link with both visited and unvisited runs being hovered, and two links sharing a font when their states are the same.

The fixture gives a link four state fonts in a loop over `i`. The style is `fsBold` for `i >= 2` and `fsUnderline` otherwise. The colour is 0x800080 when `i & 1` is set and 0xFF0000 otherwise. Name and size are the same for all four. So only style and colour can tell the states apart, and each value of either one occurs in exactly two states.

The checks look at one of these two properties at a time. After `a->SetVisited(true)` the hover test expects `StateIndex()` to be 3 and the colour to be 0x800080, but says nothing about the style at that point. States 1 and 3 share that colour, so a run that drops its hover font as soon as it is visited would pass.

The end of the same test has the opposite gap. After the hover ends, `a` is still visited, so its state is 1 with `fsUnderline` and 0x800080. The present check asks only for `fsUnderline`, which the font of state 0 satisfies too. A run that forgets its visited colour when the pointer leaves would go unnoticed, and that is a mistake a reader of a page would see.

The printing copy test is weak for the same reason. Its source is only hovered, so it is in state 2, and the copy is expected to have `fsUnderline`. That rules out the two bold fonts but not the visited font. The copy constructor is documented to take the link font when the source has state fonts, so I can expect the font of state 0 exactly.

The remedy is to compare style and colour together wherever a state font is expected. I put the four pairs into one table, `kStateFonts`, in the order of `StateIndex()`: link, visited, hovered, visited and hovered. The fixture loop fills `StateInfos` from this table, and a small helper, `ExpectStateFont`, compares a run's font with the entry of a given state. The values are the ones the loop computes today, so existing links get the same fonts.

I considered giving each state its own style or its own size, so that a single property would identify it. That would change the data under every test that makes a link, and some of them probably rely on the underlined and bold fonts as they are. Comparing the pair needs no new data and also catches a font that mixes the style of one state with the colour of another.

Another option is to read the expected values from the run's own `StateInfos`. That fails for the printing copy, which has no state fonts. It would also compare the program with data that the program itself holds. A table in the test is independent of the run. I let the helper take the expected state as an argument instead of asking `StateIndex()`, because the copy has to show the font of state 0 while its source is in state 3.

In the hover test, the three hovered runs now have to show `fsBold` with 0xFF0000. Once `a` is visited it has to show `fsBold` with 0x800080, while `b` stays at state 2. When the hover ends I expect state 1 for `a` and state 0 for `b` and `c`. I also check that the run of the other link still has style 0, because its font must not change when a different link is hovered.

Two concrete cases show the difference. Suppose the program gave a visited and hovered run the font of state 1. Today its colour 0x800080 equals the expected one and the check passes; with the pair, `fsUnderline` meets `fsBold` and the test fails. Suppose instead that `a` fell back to the font of state 0 when the hover ends. Today `fsUnderline` is enough; with the pair, 0xFF0000 meets 0x800080 and the test fails.

The hover test visits only some of the possible changes of state, so I add one that walks a link through 2, 3, 1, 0, 1, 3, 2, 0, starting from state 0. Each step changes one flag, and the eight steps cover every such change in both directions. A small helper, `SetState`, sets the two flags from the index. The test compares `StateIndex()` and the font after each step, so a font left over from the previous state shows at the step where it goes wrong.

A second new test sets the visited flag before the hover begins. One run of a link is visited, its neighbour is not, and a third run belongs to another, visited link. Hovering through the unvisited run has to give states 3 and 2 within the link and leave the other link at state 1. Ending the hover through the visited run has to give 1, 0 and 1. This pins down that hover is shared by the link's runs while each run keeps its own visited colour.

The third new test concerns sharing. Runs of a document use the document's shared font equal to theirs, so two links in the same state should have the same `RunFont` pointer, and two links in different states must not. I go through all sixteen combinations of two states and compare the pointers as well as the fonts. A sharing rule that overlooked the colour would confuse states 0 and 1, and the style alone would not reveal it.

There is one trap in that test. A new link keeps the font it was made with until its state changes, and that font has style 0, not the underlined font of state 0. Setting both flags to false on a fresh link probably does nothing at all. I therefore put both links into state 3 before the loop, so that the first combination, 0 and 0, is reached by a real change. The walk through the states avoids the trap because its first step goes to state 2.

For the printing copy I make the source visited as well as hovered, so its font differs from the plain link font in both properties. The copy has to show `fsUnderline` with 0xFF0000, and the source has to show the font of state 3 both before and after the copy is made. The failure message of `ExpectStateFont` names the expected state and the run's `StartPos`, because a mismatch is reported at a line inside the helper and would otherwise be hard to place within a loop. No check becomes weaker, since each style or colour compared today is still compared as part of its pair.

@@ -16,6 +16,27 @@
   font->SetStyle(style);
   font->Measure();
   return font;
+}
+
+// The fonts of a link's states: link, visited, hovered, visited and hovered. Each style and
+// each colour belongs to two states; only the two together tell the states apart.
+struct StateFont {
+  TFontStyles style;
+  TColor color;
+};
+const StateFont kStateFonts[] = {
+    {fsUnderline, 0xFF0000}, {fsUnderline, 0x800080}, {fsBold, 0xFF0000}, {fsBold, 0x800080}};
+
+// Brings the run into the state of that index: 1 visited, 2 hovered, 3 both.
+void SetState(TFontObj& run, int state) {
+  run.SetVisited((state & 1) != 0);
+  run.SetHovered((state & 2) != 0);
+}
+
+// The run shows the whole font of the state, style and colour.
+void ExpectStateFont(const TFontObj& run, int state) {
+  EXPECT_EQ(run.RunFont->Style(), kStateFonts[state].style) << "state " << state << ", run at " << run.StartPos;
+  EXPECT_EQ(run.RunFont->Color(), kStateFonts[state].color) << "state " << state << ", run at " << run.StartPos;
 }
 
 struct FontRunsTest : ::testing::Test {
@@ -35,8 +56,8 @@
         ThtFontInfo& info = (*run->StateInfos)[i];
         info.Name = u"Arial";
         info.Size = 12;
-        info.Style = i >= 2 ? fsBold : fsUnderline;
-        info.Color = i & 1 ? 0x800080 : 0xFF0000;
+        info.Style = kStateFonts[i].style;
+        info.Color = kStateFonts[i].color;
       }
       document.LinkList.AddLink(run);
     }
@@ -119,6 +140,52 @@
   }
 }
 
+// Every change of a single flag, in both directions: the run shows the font of the state it
+// is in, whatever state it comes from.
+TEST_F(FontRunsTest, EachChangeOfALinksStateShowsTheFontOfTheNewState) {
+  TFontObj* link = AddRun(0, 7);
+  EXPECT_EQ(link->StateIndex(), 0);
+  for (int state : {2, 3, 1, 0, 1, 3, 2, 0}) {
+    SetState(*link, state);
+    EXPECT_EQ(link->StateIndex(), state);
+    ExpectStateFont(*link, state);
+  }
+}
+
+TEST_F(FontRunsTest, LinksShareAFontOnlyInTheSameState) {
+  TFontObj* first = AddRun(0, 7);
+  TFontObj* second = AddRun(4, 8);
+  // A new link keeps the font it was made with until its state changes: leave state 0 first.
+  SetState(*first, 3);
+  SetState(*second, 3);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SetState(*first, i);
+      SetState(*second, j);
+      ExpectStateFont(*first, i);
+      ExpectStateFont(*second, j);
+      EXPECT_EQ(first->RunFont == second->RunFont, i == j) << "states " << i << " and " << j;
+    }
+  }
+}
+
+// The hover state is the whole link's, the visited state each run's own.
+TEST_F(FontRunsTest, HoveringALinkKeepsTheVisitedStateOfItsRuns) {
+  TFontObj* visited = AddRun(0, 7);
+  TFontObj* fresh = AddRun(4, 7);
+  TFontObj* other = AddRun(8, 8);
+  visited->SetVisited(true);
+  other->SetVisited(true);
+  fresh->SetLinkHover(document.LinkList, true);
+  ExpectStateFont(*visited, 3);
+  ExpectStateFont(*fresh, 2);
+  ExpectStateFont(*other, 1);
+  visited->SetLinkHover(document.LinkList, false);
+  ExpectStateFont(*visited, 1);
+  ExpectStateFont(*fresh, 0);
+  ExpectStateFont(*other, 1);
+}
+
 TEST_F(FontRunsTest, HoveringAnyPartOfALinkSwitchesAllItsRuns) {
   AddRun(0);
   TFontObj* a = AddRun(4, 7);
@@ -129,15 +196,18 @@
   for (TFontObj* run : {a, b, c}) {
     EXPECT_TRUE(run->IsHovered);
     EXPECT_EQ(run->StateIndex(), 2);
-    EXPECT_EQ(run->RunFont->Style(), fsBold);
+    ExpectStateFont(*run, 2);
   }
   EXPECT_FALSE(other->IsHovered);
+  EXPECT_EQ(other->RunFont->Style(), 0);  // still the font it was made with
   a->SetVisited(true);
   EXPECT_EQ(a->StateIndex(), 3);
-  EXPECT_EQ(a->RunFont->Color(), 0x800080);
+  ExpectStateFont(*a, 3);
+  ExpectStateFont(*b, 2);
   c->SetLinkHover(document.LinkList, false);
-  EXPECT_EQ(a->RunFont->Style(), fsUnderline);
-  EXPECT_EQ(b->RunFont->Style(), fsUnderline);
+  ExpectStateFont(*a, 1);  // visited still
+  ExpectStateFont(*b, 0);
+  ExpectStateFont(*c, 0);
 }
 
 TEST_F(FontRunsTest, OnlyTheFirstRunOfALinkOwnsATabStop) {
@@ -230,14 +300,16 @@
 TEST_F(FontRunsTest, PrintingCopyTakesTheLinkFontOnly) {
   TFontObj* link = AddRun(3, 9);
   link->ScriptKind = 9;
-  link->SetHovered(true);
+  SetState(*link, 3);  // its font differs from the plain link font in style and colour
+  ExpectStateFont(*link, 3);
   link->CreateFocusControl(0);
   const TFontList* copy = &CopyRuns();
   ASSERT_EQ(copy->Count(), 1);
   const TFontObj& run = *copy->Items(0);
   EXPECT_EQ(run.StartPos, 3);
   EXPECT_EQ(run.ScriptKind, 9);
-  EXPECT_EQ(run.RunFont->Style(), fsUnderline);  // the plain link font, not the hover font
+  ExpectStateFont(run, 0);    // the plain link font, not the visited or the hover font
+  ExpectStateFont(*link, 3);  // the source keeps its own
   EXPECT_EQ(run.GetUrl(), u"http://127.0.0.1/page");
   EXPECT_NE(run.LinkTarget, link->LinkTarget);
   EXPECT_EQ(run.StateInfos, nullptr);
